The IMAGE/OVERLAY leaf is only checked for being registered, and the INLAY test looks at just the first byte column of a box two bytes wide. Cover an OVERLAY placement from key presses to page bytes, and check INLAY across its whole box, so that a wrong combining rule or width is caught.

The INLAY test places its box at byte 16, line 100, and then compares eight lines of the page with source XOR destination. It reads byte 16 on every line and leaves byte 17 unread, although both source and destination are filled two bytes wide. OVERLAY goes through the same `copy` entry point with a different `CopyKind`, and no test here runs it. If `CopyKind::Overlay` were handled as a plain copy or as an XOR, the tests in this file would still pass.

For OVERLAY I write a separate test that uses the same keys as the INLAY one. Looping one test over both kinds would mean a fresh rig per kind and a switch for the expected value, which is harder to read. I use fixed bytes instead of the pattern: the source holds 0xF0 and the destination 0xCC. ORing them gives 0xFC, whereas a plain copy would leave 0xF0 and an XOR 0x3C, so the expected value rules out both neighbouring kinds. With generated bytes, OR and XOR agree wherever the two bytes share no set pel.

I put these bytes at the first byte of the first line and the last byte of the last line. The source is bytes 16 and 17, lines 80 to 87, so the results belong at byte 16, line 100 and byte 17, line 107. Both corners together show that the box reaches its full width and height. `script_done` after the call shows that every key was used. The host throws when the program waits for input that the script does not have, so a leaf that went on to a second placement would fail as well.

For INLAY I keep the pattern and add a loop over bytes 16 and 17. At line 100 the present test compares only byte 16; afterwards byte 17 must also equal `pattern_byte(80, 17)` XOR `pattern_byte(100, 17)`. With two columns, a failure needs to say which byte is wrong, so the message carries both `x` and `y`, in the form the COPY test uses.

@@ -183,6 +183,22 @@
   EXPECT_TRUE(rig.pointer.floating);
 }
 
+TEST(ImageLeaves, OverlayPlacesOnceAndEnds) {
+  LeafRig rig;
+  rig.at(16, 80) = rig.at(17, 87) = 0xF0;    // two corners of the source
+  rig.at(16, 100) = rig.at(17, 107) = 0xCC;  // what they are laid over
+  rig.press(kEnter);
+  rig.press(kRight, 2);
+  rig.press(kDown, 4);
+  rig.press(kEnter);
+  rig.press(kDown, 10);
+  rig.press(kEnter);  // onto byte 16, line 100
+  rig.operations.copy(CopyKind::Overlay);
+  EXPECT_TRUE(rig.host.script_done());
+  EXPECT_EQ(rig.at(16, 100), 0xFC);  // ORed: neither 0xF0 (copied) nor 0x3C (XORed)
+  EXPECT_EQ(rig.at(17, 107), 0xFC);
+}
+
 TEST(ImageLeaves, InlayPlacesOnceAndEnds) {
   LeafRig rig;
   rig.fill(16, 80, 2, 8);
@@ -195,10 +211,11 @@
   rig.press(kEnter);  // onto byte 16, line 100
   rig.operations.copy(CopyKind::Inlay);
   EXPECT_TRUE(rig.host.script_done());
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    const auto source = test_support::pattern_byte(80 + y, 16), destination = test_support::pattern_byte(100 + y, 16);
-    EXPECT_EQ(rig.at(16, 100 + y), static_cast<std::uint8_t>(source ^ destination));
-  }
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 16; x < 18; ++x) {
+      const auto source = test_support::pattern_byte(80 + y, x), destination = test_support::pattern_byte(100 + y, x);
+      EXPECT_EQ(rig.at(x, 100 + y), static_cast<std::uint8_t>(source ^ destination)) << x << "," << y;
+    }
 }
 
 TEST(ImageLeaves, EscAtTheSecondCornerOfACopyChangesNothing) {
